The seam cases cover a named mutex that is denied or that fails to be taken, but not one that another run still holds, or one left behind by a run that ended. A tabcraft or tabgraft run also passes as soon as it throws nothing, even if the files it wrote are wrong. Add cases for the busy and the abandoned mutex, including that a mutex taken is let go of again. Have the existing cases compare the tables and Tarvolen with the bytes they should hold, and show that a refused tabcraft leaves existing tables untouched.

The call that takes a named mutex can give three answers, `held`, `busy` and `abandoned`, or an error. The present cases exercise the error, through `waitmutexfailing`, and a denied open, through `openmutexdenied`. Nothing here makes the wait answer `busy` or `abandoned`, although those are the answers that matter when two runs meet in one folder. I want a case for each, because a test that runs alone does not meet them by itself.

The second weakness is what a passing job proves. In `numberzerodrive` the checks on `tabcraft` and `tabgraft` only ask whether `failureof` gives an empty text. Every file there carries the same identity, so the likely mistake is to take one file for another, and that need not throw. A job that writes variant 0 to both names, or that skips a table because it seems to be the same file, passes today.

The repeated conversion is weaker still. Both runs read the same `maps.dat`, so a second run that does nothing leaves exactly the tables that a correct second run leaves. Comparing bytes alone does not help there; the source has to change between the two runs. I shorten it to 40 records of 200 bytes, which the table layout allows: bytes with no source byte become 0x00.

The pattern of `writefile` makes that difference concrete. Source record 40 starts at byte 8000, and 8000 * 7 % 251 is 27, so byte 7880 of each table, which is 40 * 197, holds 27 after the first run. After the second run from the short source it has to be 0. Under the present lines nobody looks at that byte, and it would be 27 after both runs anyway. Under the new lines a stale 27 fails the comparison.

The same pattern tells the two variants apart. Source bytes 64 to 67 are 197, 204, 211 and 218. Variant 1 keeps them in that order, while variant 0 must hold 218, 211, 204, 197. If both names received the same table, one of the two comparisons in `tablesfound() == tablesmade()` would fail.

For the expected tables I call `buildmactable` on the source that lies in the folder, rather than write the layout out a second time here. The point of these cases is the file handling around the conversion, and the record layout itself probably has unit tests of its own. The limit is that an error inside `buildmactable` would not show here. For `Tarvolen` I take its bytes before the insertion, lay the two tables over them at `variant0offset` and `variant1offset`, and compare the whole file, so a stray write outside the two stretches is caught too. `checkpair` would be shorter, but it reads only those stretches and shares its code with the job under test.

For the busy mutex I considered a second thread or process that really holds it. That brings timing into the test and needs some signalling between the two, while this program already works by replacing entries of the call table. A replacement that answers `busy` a fixed number of times and then passes on to the real call is deterministic. Three busy answers are enough to make the run wait, and probably few enough to fit well inside the five seconds of `lockpatienceseconds`, though the interval between tries is something I infer.

The other half of that case is a mutex that stays busy. The lock's contract is to say once that it waits and to throw after its patience runs out, so I expect a non-empty failure and exactly one announcement. I do not compare the message, because its wording belongs to tabcraft, but I print it in the line. I set no upper bound on the time either, since a slow machine under Wine would make that check unreliable. The case costs about five seconds, which seems acceptable for one run.

An abandoned mutex is one that the new run already holds. The replacement therefore takes the real mutex and only then changes `held` to `abandoned`. If it gave the answer without taking anything, the later release would fail and the case would describe a state that Windows never produces. With this answer tabcraft has to convert without announcing a wait, and tabgraft has to insert afterwards.

Letting go of the mutex needs its own check, because running jobs one after another in this process cannot reveal a forgotten lock. Windows lets the thread that owns a mutex take it again, so the next job here would succeed while a job in another process would wait. I count the successful takings and the successful releases and require the numbers to be equal and greater than zero. The zero matters: without it, a job that never asked for the mutex would satisfy the equality.

A refused run also deserves a stricter check. In `mutexwaitfailed` the folder is fresh, so the present check shows only that no table appears. The user who is refused usually has tables already. I make a pair with the real calls, change the source, deny the wait again and compare the pair before and after. The changed source is essential, because a run that wrongly went ahead with the old source would produce identical bytes. The busy case does the same for the run that gives up.

`mutexdenied` already calls `convertmaptables` with its own callback inside a try block, and the new cases need the same thing. `failureof` takes a plain function pointer, so it cannot carry a callback that captures a counter. I move that block into `craftcountingwaits`, which gives back the thrown text and the number of waits announced. The denied case then asks for zero waits where it asked for `!waited`, and its checks on the message keep their meaning, including that an empty text fails.

The state behind the replacements has to be reset with care. `replacewait` installs the wait together with the counting release and sets both counters to zero, so the busy and the abandoned case do not inherit counts from each other. Each new case puts the original table back at its end, as the existing ones do. The real wait and release are saved in `main` from `originalcalls()` before any case runs, beside the other saved entries, since a wrapper that saved itself would recurse.

What the test should pin down is then what a user can observe: the right bytes in the pair and in `Tarvolen`, one announcement when a run has to wait and none when it does not, old tables left alone after a refusal, and no lock left behind. The polling interval, the order of the internal calls and the exact busy text stay free, so the lock can be reworked without touching these cases.

@@ -1,8 +1,9 @@
 // A Windows test, built with the tools and never installed, run under Wine by the windows step of
 // scripts/verify.sh: the tools' jobs in-process with entries of the call table replaced, for what
 // no drive here does. Every file of a drive answering number 0 (as SSHFS-Win and Cryptomator
-// drives do), the named mutex denied (as in an app container), and taking it failing. Prints one
-// line per case and ends with status 1 if any failed.
+// drives do), the named mutex denied (as in an app container), taking it failing, and the mutex
+// busy with another run or abandoned by one that ended. What the jobs wrote is compared byte for
+// byte. Prints one line per check and ends with status 1 if any failed.
 //
 // usage: seamcases
 
@@ -16,9 +17,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,11 +63,57 @@
     writefile(insertionname, std::size_t{1400000});
 }
 
+// A source of 40 records in place of the 95, so that the tables made from it differ from those
+// already there and a run that replaced nothing shows.
+void shortensource()
+{
+    writefile(mapsourcename, std::size_t{40} * 200);
+}
+
+// The whole file; empty where there is none.
+std::vector<unsigned char> readfile(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The pair as it stands in the current folder, variant 0 first.
+std::vector<std::vector<unsigned char>> tablesfound()
+{
+    return {readfile(mappair.variant0), readfile(mappair.variant1)};
+}
+
+// The pair that the source in the current folder makes, variant 0 first.
+std::vector<std::vector<unsigned char>> tablesmade()
+{
+    const std::vector<unsigned char> source = readfile(mapsourcename);
+    const auto length = static_cast<std::uint32_t>(source.size());
+    return {buildmactable(source.data(), length, fieldorder::reversed),
+            buildmactable(source.data(), length, fieldorder::kept)};
+}
+
+// What Tarvolen must hold after tabgraft: the bytes it had, with each table over them.
+std::vector<unsigned char> withtables(std::vector<unsigned char> target)
+{
+    const std::vector<std::vector<unsigned char>> tables = tablesmade();
+    std::copy(tables[0].begin(), tables[0].end(), target.begin() + variant0offset);
+    std::copy(tables[1].begin(), tables[1].end(), target.begin() + variant1offset);
+    return target;
+}
+
 // The real entries, which the replacements below call through. They are null until main fills
 // them, which has to come before any case runs.
 std::error_code (*systemdescribeopen)(int, platform::entry&) = nullptr;
 std::error_code (*systemdescribepath)(const std::string&, platform::entry&) = nullptr;
 std::error_code (*systemopenmutex)(const std::string&, std::intptr_t&) = nullptr;
+std::error_code (*systemwaitmutex)(std::intptr_t, platform::mutexwait&) = nullptr;
+std::error_code (*systemreleasemutex)(std::intptr_t) = nullptr;
+// How often a mutex was taken and let go of. Windows lets the thread that holds a mutex take it
+// again, so a lock that one job forgot would not stop the next job here; the counts show it.
+int mutexestaken = 0;
+int mutexesreleased = 0;
+// How many more tries to take a mutex find it held by another run.
+int busytries = 0;
 // A set, so a name opened by several jobs counts once and its size tells how many different
 // mutexes were asked for.
 std::set<std::string> mutexnames;
@@ -105,6 +155,73 @@
 {
     handle = -1;
     return {static_cast<int>(ERROR_ACCESS_DENIED), windowscategory()};
+}
+
+std::error_code waitmutexcounted(std::intptr_t handle, platform::mutexwait& answer)
+{
+    const std::error_code error = systemwaitmutex(handle, answer);
+    mutexestaken += !error && answer != platform::mutexwait::busy ? 1 : 0;
+    return error;
+}
+
+std::error_code waitmutexbusy(std::intptr_t, platform::mutexwait& answer)
+{
+    answer = platform::mutexwait::busy;
+    return {};
+}
+
+std::error_code waitmutexbusyatfirst(std::intptr_t handle, platform::mutexwait& answer)
+{
+    if (busytries > 0) {
+        --busytries;
+        return waitmutexbusy(handle, answer);
+    }
+    return waitmutexcounted(handle, answer);
+}
+
+std::error_code waitmutexabandoned(std::intptr_t handle, platform::mutexwait& answer)
+{
+    // Really taken first, since whoever is told of an abandoned mutex holds it.
+    const std::error_code error = waitmutexcounted(handle, answer);
+    if (!error && answer == platform::mutexwait::held) {
+        answer = platform::mutexwait::abandoned;
+    }
+    return error;
+}
+
+std::error_code releasemutexcounted(std::intptr_t handle)
+{
+    const std::error_code error = systemreleasemutex(handle);
+    mutexesreleased += error ? 0 : 1;
+    return error;
+}
+
+// Replaces the taking of a mutex and starts the counts anew.
+void replacewait(std::error_code (*wait)(std::intptr_t, platform::mutexwait&))
+{
+    platform::systemcalls().waitnamedmutex = wait;
+    platform::systemcalls().releasenamedmutex = releasemutexcounted;
+    mutexestaken = 0;
+    mutexesreleased = 0;
+}
+
+// What a run of tabcraft came to: what it threw, if anything, and how often it said it waits.
+struct craftrun {
+    std::string refused;
+    int waits = 0;
+};
+
+craftrun craftcountingwaits()
+{
+    craftrun run;
+    try {
+        // Called directly instead of through tabcraft, so that the test can pass its own callback
+        // and see whether a wait was announced.
+        convertmaptables(mapsourcename, mappair, insertionname, [&run](const std::string&) { ++run.waits; });
+    } catch (const std::exception& failure) {
+        run.refused = failure.what();
+    }
+    return run;
 }
 
 void numberzerodrive(const std::filesystem::path& base)
@@ -118,11 +235,16 @@
 
     enterfreshfolder(base, "zero");
     check(failureof(tabcraft).empty(), "number 0: tabcraft converts");
+    check(tablesfound() == tablesmade(), "number 0: each table holds its own variant");
     // The second run meets the tables of the first, where old and new files all carry the same
     // identity.
+    shortensource();
     check(failureof(tabcraft).empty(), "number 0: tabcraft converts again over its own tables");
+    check(tablesfound() == tablesmade(), "number 0: both tables are replaced by the new ones");
+    const std::vector<unsigned char> before = readfile(insertionname);
     const std::string grafted = failureof(tabgraft);
     check(grafted.empty(), "number 0: tabgraft inserts (" + grafted + ")");
+    check(readfile(insertionname) == withtables(before), "number 0: tabgraft writes the tables and nothing else");
     // The names gathered over all three jobs above; one name means that they agreed on the mutex
     // for this folder.
     const std::size_t oneeach = mutexnames.size();
@@ -146,20 +268,12 @@
     platform::systemcalls().opennamedmutex = openmutexdenied;
 
     enterfreshfolder(base, "denied");
-    bool waited = false;
-    std::string refused;
-    try {
-        // Called directly instead of through tabcraft, so that the test can pass its own callback
-        // and see whether a wait was announced.
-        convertmaptables(mapsourcename, mappair, insertionname, [&waited](const std::string&) { waited = true; });
-    } catch (const std::exception& failure) {
-        refused = failure.what();
-    }
+    const craftrun run = craftcountingwaits();
     // If nothing was thrown, the text is still empty and this check fails too.
-    check(refused.find("Windows denies this program the named mutex") != std::string::npos &&
-              refused.find("start it from a Command Prompt or Explorer") != std::string::npos,
-          "mutex denied: tabcraft says why and what to do (" + refused + ")");
-    check(!waited, "mutex denied: tabcraft does not wait for a run that is not there");
+    check(run.refused.find("Windows denies this program the named mutex") != std::string::npos &&
+              run.refused.find("start it from a Command Prompt or Explorer") != std::string::npos,
+          "mutex denied: tabcraft says why and what to do (" + run.refused + ")");
+    check(run.waits == 0, "mutex denied: tabcraft does not wait for a run that is not there");
     check(!std::filesystem::exists(mappair.variant0) && !std::filesystem::exists(mappair.variant1),
           "mutex denied: tabcraft makes no table");
 
@@ -168,8 +282,10 @@
     platform::systemcalls() = platform::originalcalls();
     check(failureof(tabcraft).empty(), "mutex denied: the tables made with the mutex");
     platform::systemcalls().opennamedmutex = openmutexdenied;
+    const std::vector<unsigned char> before = readfile(insertionname);
     const std::string grafted = failureof(tabgraft);
     check(grafted.empty(), "mutex denied: tabgraft goes on, checking the pair instead (" + grafted + ")");
+    check(readfile(insertionname) == withtables(before), "mutex denied: tabgraft writes the tables and nothing else");
 
     platform::systemcalls() = platform::originalcalls();
 }
@@ -195,6 +311,57 @@
     check(!std::filesystem::exists(mappair.variant0) && !std::filesystem::exists(mappair.variant1),
           "mutex not taken: tabcraft makes no table");
 
+    // The same refusal where a pair is there already, made with the real calls.
+    platform::systemcalls() = platform::originalcalls();
+    check(failureof(tabcraft).empty(), "mutex not taken: the tables made with the mutex");
+    const std::vector<std::vector<unsigned char>> old = tablesfound();
+    shortensource();
+    platform::systemcalls().waitnamedmutex = waitmutexfailing;
+    check(!failureof(tabcraft).empty() && tablesfound() == old,
+          "mutex not taken: tabcraft leaves the tables there as they were");
+
+    platform::systemcalls() = platform::originalcalls();
+}
+
+void mutexbusy(const std::filesystem::path& base)
+{
+    replacewait(waitmutexbusyatfirst);
+
+    enterfreshfolder(base, "busy");
+    busytries = 3;
+    const craftrun patient = craftcountingwaits();
+    check(patient.refused.empty() && tablesfound() == tablesmade(),
+          "mutex busy: tabcraft converts once the other run lets go (" + patient.refused + ")");
+    check(patient.waits == 1, "mutex busy: tabcraft says once that it waits (" + std::to_string(patient.waits) + ")");
+    check(mutexestaken > 0 && mutexestaken == mutexesreleased, "mutex busy: tabcraft lets go of the mutex it took");
+
+    // Now the other run never lets go. This takes as long as the run's patience.
+    const std::vector<std::vector<unsigned char>> old = tablesfound();
+    shortensource();
+    replacewait(waitmutexbusy);
+    const craftrun givenup = craftcountingwaits();
+    check(!givenup.refused.empty() && givenup.waits == 1,
+          "mutex busy: tabcraft says once that it waits, then gives up (" + givenup.refused + ")");
+    check(tablesfound() == old, "mutex busy: tabcraft leaves the tables there as they were");
+
+    platform::systemcalls() = platform::originalcalls();
+}
+
+void mutexabandoned(const std::filesystem::path& base)
+{
+    replacewait(waitmutexabandoned);
+
+    enterfreshfolder(base, "abandoned");
+    const craftrun run = craftcountingwaits();
+    check(run.refused.empty() && tablesfound() == tablesmade(),
+          "mutex abandoned: tabcraft converts (" + run.refused + ")");
+    check(run.waits == 0, "mutex abandoned: tabcraft does not wait for the run that ended");
+    const std::vector<unsigned char> before = readfile(insertionname);
+    const std::string grafted = failureof(tabgraft);
+    check(grafted.empty() && readfile(insertionname) == withtables(before),
+          "mutex abandoned: tabgraft inserts (" + grafted + ")");
+    check(mutexestaken > 0 && mutexestaken == mutexesreleased, "mutex abandoned: both let go of the mutex they took");
+
     platform::systemcalls() = platform::originalcalls();
 }
 
@@ -207,12 +374,16 @@
     systemdescribeopen = platform::originalcalls().describeopen;
     systemdescribepath = platform::originalcalls().describepath;
     systemopenmutex = platform::originalcalls().opennamedmutex;
+    systemwaitmutex = platform::originalcalls().waitnamedmutex;
+    systemreleasemutex = platform::originalcalls().releasenamedmutex;
     // The process id keeps runs at the same time out of each other's folders.
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("tabtools-seamcases-" + std::to_string(GetCurrentProcessId()));
     numberzerodrive(base);
     mutexdenied(base);
     mutexwaitfailed(base);
+    mutexbusy(base);
+    mutexabandoned(base);
     // Windows does not remove a folder that is a process's current one, so the last case's folder
     // is left first.
     std::filesystem::current_path(base.parent_path());
